The UI renderer tests draw upright rectangles with the default texture coordinates, so two promises of the draw list stay unchecked. One is that a quad's texture coordinates choose which texels it shows, with the first texel row at v = 0. The other is that a rotated quad is drawn at its own corners and turns its picture with it. Font atlases and rotated rects rely on both. Please cover these cases with exact colours on the screen, and make textured quads as short to set up in this file as plain ones.

The Quad helper takes two opposite points and a colour, and it fills corners as an axis-aligned rectangle in the order bottom-left, bottom-right, top-right, top-left. It leaves uvs, texture and kind at the UiQuad defaults. A test that wants a texture therefore builds the quad first and then assigns the remaining members by hand, as the glyph and picture quads do. Those two quads keep the default coordinates and upright corners as well.

The draw list promises more than this exercises. Its header says that u runs right and v runs up, with (0, 0) at the texture's first texel row, and that a rotated rect keeps its corner order. Text depends on the first promise, because a glyph samples only its own part of the font atlas. If the renderer ignored uvs and stretched the whole texture over each quad, a quad with default coordinates would look exactly the same.

The picture quad shows the weakness with concrete values. Its image gets a green texel at (0, 0), and Pixel(30, 10) expects {0, 255, 0, 255}. One sample in a picture known only by that texel says nothing about direction. I want a texture where each texel has its own colour, so that a flip, a swap of u and v, or a turn the wrong way changes at least one expected pixel.

I give Quad two optional parameters, a texture and a kind, which default to null and QuadKind::Image. Those are the defaults that UiQuad itself has, so calls with three arguments build the same quad as before. The glyph and picture quads then become one call each, with the same corners, colour, texture and kind, and they enter the list in the same order. I do not add parameters for uvs or rotated corners. Few tests need them, and four points assigned in the test are easier to check against the header than a rectangle plus an angle.

For the texture I add a small FourTexels helper, a 2 by 2 RGBA8 image with red and green in row 0 and blue and white in row 1. It uses point filtering, because with bilinear filtering the colours would mix between texel centres and exact comparisons would fail. Color's alpha defaults to 1, so each texel is opaque and replaces the black background. That makes exact EXPECT_EQ checks appropriate here, with no rounding allowance.

The first new test draws the whole texture on the left 20 by 20 pixels. With v up, Pixel(5, 5) is red, Pixel(15, 5) green, Pixel(5, 15) blue and Pixel(15, 15) white. A vertical flip would put blue at (5, 5). The right half uses the same texture with u from 0.5 to 1 and v from 0 to 0.5, which is the green texel alone, so both Pixel(25, 5) and Pixel(35, 15) must be green. If the coordinates were ignored, those two pixels would be red and white instead. Both quads share a texture and kind, so the renderer can put them in one draw call, and the test also shows that each quad keeps its own coordinates there.

The second test turns a quad by an eighth of a turn counter-clockwise, with corners (20, 0), (30, 10), (20, 20) and (10, 10). The default coordinates put the rect's own bottom-left at the lowest point, so red belongs at the bottom, green at the right, white at the top and blue at the left. Pixel(27, 10) has its centre at (27.5, 10.5), which works out to u = 0.9 and v = 0.15, inside the green texel. The four samples fall in both triangles of the quad, so a mistake in either one would show.

The same test has to tell a real rotation from a bounding rectangle. Pixel(11, 1) and Pixel(28, 18) lie inside the square around the diamond but outside the diamond, so they must keep the black background, {0, 0, 0, 255}. I choose an eighth of a turn over a quarter because a quarter turn of a square covers exactly the same pixels, so it could check the picture's orientation but not the shape.

Sample points need some care. The samples that expect a texel stay away from the lines between texels and from the quads' edges, where the result could depend on how the rasteriser breaks ties. The remaining work is in the comments: the one at the top of the file should mention texture regions and rotation, and the fixture's should say that Quad builds an upright rectangle with an optional texture. The renderer itself needs no change, since these checks only state what the draw list header already promises.

@@ -1,4 +1,5 @@
-// The UI draw list over the screen: plain and textured quads, glyph coverage, blending.
+// The UI draw list over the screen: plain and textured quads, glyph coverage, blending, texture
+// regions and rotated quads.
 #include "backends/gl/gl_ui_renderer.hpp"
 #include "engine/ui/ui_draw_list.hpp"
 #include "gl_fixture.hpp"
@@ -7,9 +8,9 @@
 namespace {
 
 // Each test draws a UiDrawList onto a 40 by 20 screen and checks the colours that land there.
-// SetUp first blits opaque black, so blended results have a known background. Quad builds the
-// geometry, GlUiRenderer draws the list, and Pixel reads the screen back, with y counted up from
-// the bottom.
+// SetUp first blits opaque black, so blended results have a known background. Quad builds an
+// upright rectangle with an optional texture, GlUiRenderer draws the list, and Pixel reads the
+// screen back, with y counted up from the bottom.
 class UiRendererTest : public GlTest {
  protected:
   void SetUp() override {
@@ -30,11 +31,24 @@
     const int row = image.height - 1 - y;
     return {image.At(x, row, 0), image.At(x, row, 1), image.At(x, row, 2), image.At(x, row, 3)};
   }
-  static UiQuad Quad(Vec2 lo, Vec2 hi, Color c) {
+  static UiQuad Quad(Vec2 lo, Vec2 hi, Color c, const std::shared_ptr<Texture>& texture = nullptr,
+                     QuadKind kind = QuadKind::Image) {
     UiQuad q;
     q.corners = {Vec2(lo.x, lo.y), Vec2(hi.x, lo.y), Vec2(hi.x, hi.y), Vec2(lo.x, hi.y)};
     q.color = c;
+    q.texture = texture;
+    q.kind = kind;
     return q;
+  }
+  // Red and green in row 0, blue and white in row 1; point filtering keeps them apart.
+  static std::shared_ptr<Texture2D> FourTexels() {
+    auto texture = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA8, false);
+    texture->SetFilter(FilterMode::Point);
+    texture->SetPixel(0, 0, Color(1, 0, 0));
+    texture->SetPixel(1, 0, Color(0, 1, 0));
+    texture->SetPixel(0, 1, Color(0, 0, 1));
+    texture->SetPixel(1, 1, Color(1, 1, 1));
+    return texture;
   }
 };
 
@@ -68,13 +82,8 @@
   image->SetPixel(0, 0, Color(0, 1, 0, 1));
   UiDrawList list;
   list.Clear(40, 20);
-  UiQuad glyph = Quad({0, 0}, {20, 20}, Color(1, 1, 1, 1));
-  glyph.texture = atlas;
-  glyph.kind = QuadKind::Glyph;
-  list.quads.push_back(glyph);
-  UiQuad picture = Quad({20, 0}, {40, 20}, Color(1, 1, 1, 1));
-  picture.texture = image;
-  list.quads.push_back(picture);
+  list.quads.push_back(Quad({0, 0}, {20, 20}, Color(1, 1, 1, 1), atlas, QuadKind::Glyph));
+  list.quads.push_back(Quad({20, 0}, {40, 20}, Color(1, 1, 1, 1), image));
   GlUiRenderer ui(device());
   ui.Draw(list);
   EXPECT_EQ(Pixel(5, 10), (Rgba{255, 255, 255, 255}));
@@ -83,5 +92,41 @@
   EXPECT_EQ(Pixel(30, 10), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(UiRendererTest, TextureCoordinatesChooseTheTexelsWithRowZeroAtTheBottom) {
+  const auto texels = FourTexels();
+  UiDrawList list;
+  list.Clear(40, 20);
+  list.quads.push_back(Quad({0, 0}, {20, 20}, Color::White(), texels));
+  UiQuad part = Quad({20, 0}, {40, 20}, Color::White(), texels);
+  part.uvs = {Vec2(0.5f, 0), Vec2(1, 0), Vec2(1, 0.5f), Vec2(0.5f, 0.5f)};  // the green texel
+  list.quads.push_back(part);
+  GlUiRenderer ui(device());
+  ui.Draw(list);
+  EXPECT_EQ(Pixel(5, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(15, 5), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(5, 15), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(15, 15), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(25, 5), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(35, 15), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(UiRendererTest, RotatedQuadsKeepToTheirCornersAndTurnTheirTexels) {
+  UiQuad diamond = Quad({10, 0}, {30, 20}, Color::White(), FourTexels());
+  // An eighth of a turn counter-clockwise: the rect's own bottom-left corner is the lowest point.
+  diamond.corners = {Vec2(20, 0), Vec2(30, 10), Vec2(20, 20), Vec2(10, 10)};
+  UiDrawList list;
+  list.Clear(40, 20);
+  list.quads.push_back(diamond);
+  GlUiRenderer ui(device());
+  ui.Draw(list);
+  EXPECT_EQ(Pixel(20, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(27, 10), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(20, 16), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(12, 10), (Rgba{0, 0, 255, 255}));
+  // Inside the square around the diamond, but outside the diamond: untouched.
+  EXPECT_EQ(Pixel(11, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(28, 18), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
